The save cases for the option dialogs stop once the stored row and the in-memory options are right. No save case opens the dialog again, so a dialog that saves correctly but then shows an old value, or writes again on an untouched OK, would pass. Please cover what each of the six dialogs shows after a save and that OK then writes nothing. Also cover a start with options that differ from the fixture's, and a change that the user takes back before pressing OK. The dialogs themselves should not change.

The table of save cases describes a save from two sides. Its stored list is compared with the System row, and inMemory checks the options held by the program. Both look at the state after OK, and neither looks at the dialog. The third side, what the user sees on coming back to the same dialog, has no place in the table, so each case ends before that question is asked.

This matters because showing and saving run in opposite directions. A dialog copies its controls to memory on OK and sets its controls from memory when it opens. If the second direction misses one control, the save itself can still be right. The user then sees an outdated check box, and pressing OK can quietly write that outdated value over the good one.

The confirmation case is a concrete example. It expects the option string "FFTTTFFFFFFF0FFFFTFFFFFF" and the beep string "FFFTTFFFFFFFFFFFFFFFFFFF". Suppose the dialog did not set ckbBeepMessages when it opens. The present checks would still pass, since both strings and BeepOnMessages are correct after the first OK. With the second opening, the check on ckbBeepMessages fails, and the untouched OK would make posts_ 2 instead of 1.

I therefore give each case one more function, reopened, beside inMemory. It shows the same dialog again in the same session, checks its controls and presses OK. The loop calls it after the existing checks and then expects posts_ to be 1 still. That one number covers the comparison in the dialog, because any difference that it wrongly finds would cause a further write.

A shorter way would be to press OK on the reopened dialog and rely on the count alone. I do not want that, because a wrong control would then show up only as an unexplained extra write. It would also miss a dialog whose display and comparison are wrong in the same way. With explicit checks on the controls, the failure names the control, and the count remains as a second, independent check.

In the reopened dialogs I also check some controls that the case does not touch. For the confirmations these are ckbConfirmChanges, which is still on, and ckbNameChanges and ckbBeepChanges, which are still off. For the sizes they are the limit and location boxes that should be clear. A load that shifts one flag position would set a neighbouring box, and checks on the changed boxes alone could miss that.

The two size cases need the most care. According to StdCtrls.h, setting a check box from code fires OnClick when the state changes, so filling the dialog can run the rule that a limit checks its sizes. After "TFTTFFF" the box and item sizes are on while the box limit is off, and the reopened dialog must show exactly that. After "FTTTTFT" the room limit and all three sizes are on, and ckbBoxFull must stay clear.

The two backup cases differ in whether the day list is usable. With only the days changed, the list shows "07" and is disabled, because the reminder is still off. With the reminder on, it shows "03" and is enabled straight after opening, without a click. The general case has a similar side effect: the save turns EnterMovesFocus on, so in the reopened dialog cmdOk is no longer the default button.

Reopening in the same session still leaves out the way from the row into memory. A separate test therefore starts with a row that differs from the fixture in several flag strings, the date format, the days, the grid years and the paid percentage. It opens the six dialogs in turn, checks what they show and presses OK in each. No dialog should write, so posts_ must be 0 at the end.

The option string for that start is "FFFTTFFTFTFT0FFFFTFFFFFF". Position 3 is F, which selects rbnParans. Positions 4 and 5 switch on the confirmations of additions and changes, and position 12 switches on the backup descriptions. Positions 8 and 10 are the two flags that the general case sets together through ckbEnterAsTab and ckbMerchantRequired, so I check those two boxes as a pair and make no claim about which position belongs to which.

I use the date format "TF" there because the two date cases save "TT" and "FT". It should select rbnDaySlash, so one more combination of the two flags is covered. I leave the reminder switch out of the start row, because the numbers and strings I pass are forms that the fixture already accepts. The reopened backup case covers the reminder being on.

The last gap is a change that is taken back before OK. OptionDialogs.h says that a dialog whose controls all equal the in-memory options closes without writing. A dialog that merely remembered having been clicked would break this promise and still pass every save case. The new table changes controls in each of the six dialogs, restores them, and expects OK to close with mrOk while posts_ stays 0.

Restoring has to be exact for that test to be fair. The day list goes from index 6 back to index 2, which is 3 days. The grid years go from "12" back to "99". For the paid rate I keep the text that the edit shows at first and put it back, so I assume nothing about how a rate of zero is formatted. I also avoid the two limit boxes, since a limit that is switched on and off leaves its sizes checked, and that is a real change.

All of this stays inside the existing fixture and helpers. ShowDialog already verifies that its script was used up, and the casts from TOptionDialog follow the order of kDialogs, so each index and its cast must agree. The existing expectations remain as they are. The reopened checks run after the stored and in-memory checks, so a broken save is still reported first.

@@ -104,6 +104,9 @@
     // keep their values.
     std::vector<std::pair<schema::FieldSpec, std::string>> stored;
     std::function<bool()> inMemory;
+    // Opens the dialog again in the same session, checks what it shows after the save, and leaves
+    // it by OK without a change.
+    std::function<void()> reopened;
   };
   // Flag strings are compared whole. In the first case, counting from 1, additions turn position 4
   // from F to T and deletions turn position 6 from T to F; the T at 3, 5 and 18 and the '0' at 13
@@ -121,7 +124,19 @@
        },
        {{schema::system::Options, "FFTTTFFFFFFF0FFFFTFFFFFF"},
         {schema::system::BeepOptions, "FFFTTFFFFFFFFFFFFFFFFFFF"}},
-       [] { return Settings.ConfirmAdditions && !Settings.ConfirmDeletions && BeepOnMessages; }},
+       [] { return Settings.ConfirmAdditions && !Settings.ConfirmDeletions && BeepOnMessages; },
+       [] {
+         ShowDialog<TfrmConfirmOptions>([](TfrmConfirmOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.ckbConfirmAdds->Checked());
+           EXPECT_FALSE(d.ckbConfirmDeletes->Checked());
+           EXPECT_TRUE(d.ckbBeepMessages->Checked());
+           // Not clicked before the save, so still as the fixture has them.
+           EXPECT_TRUE(d.ckbConfirmChanges->Checked());
+           EXPECT_FALSE(d.ckbNameChanges->Checked());
+           EXPECT_FALSE(d.ckbBeepChanges->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"backup: only the days",
        [] {
          ShowDialog<TfrmBackupOptionsZDB>([](TfrmBackupOptionsZDB& d, ModalScript&) {
@@ -134,7 +149,17 @@
        {{schema::system::BackupReminderDays, "7"},
         {schema::system::BackupReminderOn, "False"},
         {schema::system::Options, kOptions}},
-       [] { return Settings.BackupReminderDays == 7; }},
+       [] { return Settings.BackupReminderDays == 7; },
+       [] {
+         ShowDialog<TfrmBackupOptionsZDB>([](TfrmBackupOptionsZDB& d, ModalScript&) {
+           // The days are shown although the list is disabled while the reminder is off.
+           EXPECT_EQ(d.cbxDays->Text(), "07");
+           EXPECT_FALSE(d.cbxDays->Enabled());
+           EXPECT_FALSE(d.ckbReminderOn->Checked());
+           EXPECT_FALSE(d.ckbDescriptions->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"backup: reminder and descriptions",
        [] {
          ShowDialog<TfrmBackupOptionsZDB>([](TfrmBackupOptionsZDB& d, ModalScript&) {
@@ -149,7 +174,17 @@
        {{schema::system::BackupReminderOn, "True"},
         {schema::system::BackupReminderDays, "3"},
         {schema::system::Options, "FFTFTTFFFFFT0FFFFTFFFFFF"}},
-       [] { return Settings.BackupReminderOn && Settings.BackupDescriptionsOn; }},
+       [] { return Settings.BackupReminderOn && Settings.BackupDescriptionsOn; },
+       [] {
+         ShowDialog<TfrmBackupOptionsZDB>([](TfrmBackupOptionsZDB& d, ModalScript&) {
+           EXPECT_TRUE(d.ckbReminderOn->Checked());
+           // Enabled from the start this time, without a click on the reminder.
+           EXPECT_TRUE(d.cbxDays->Enabled());
+           EXPECT_EQ(d.cbxDays->Text(), "03");
+           EXPECT_TRUE(d.ckbDescriptions->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"dates: day first with dashes",
        [] {
          ShowDialog<TfrmDateOptions>([](TfrmDateOptions& d, ModalScript&) {
@@ -160,7 +195,16 @@
          });
        },
        {{schema::system::DateFormat, "TT"}},
-       [] { return DayFirstOption && DashDatesOption; }},
+       [] { return DayFirstOption && DashDatesOption; },
+       [] {
+         ShowDialog<TfrmDateOptions>([](TfrmDateOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.rbnDayDash->Checked());
+           EXPECT_FALSE(d.rbnDaySlash->Checked());
+           EXPECT_FALSE(d.rbnMonthDash->Checked());
+           EXPECT_FALSE(d.rbnMonthSlash->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"dates: month first with dashes",
        [] {
          ShowDialog<TfrmDateOptions>([](TfrmDateOptions& d, ModalScript&) {
@@ -169,7 +213,16 @@
          });
        },
        {{schema::system::DateFormat, "FT"}},
-       [] { return !DayFirstOption && DashDatesOption; }},
+       [] { return !DayFirstOption && DashDatesOption; },
+       [] {
+         ShowDialog<TfrmDateOptions>([](TfrmDateOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.rbnMonthDash->Checked());
+           EXPECT_FALSE(d.rbnMonthSlash->Checked());
+           EXPECT_FALSE(d.rbnDayDash->Checked());
+           EXPECT_FALSE(d.rbnDaySlash->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"size: a room full limit needs every size",
        [] {
          ShowDialog<TfrmSizeLocOptions>([](TfrmSizeLocOptions& d, ModalScript&) {
@@ -186,6 +239,19 @@
        [] {
          return Settings.RoomFullLimitOn && Settings.RequireRoomSize &&
                 Settings.RequireItemLocation;
+       },
+       [] {
+         ShowDialog<TfrmSizeLocOptions>([](TfrmSizeLocOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.ckbRoomFull->Checked());
+           EXPECT_TRUE(d.ckbBoxSize->Checked());
+           EXPECT_TRUE(d.ckbItemSize->Checked());
+           EXPECT_TRUE(d.ckbRoomSize->Checked());
+           EXPECT_TRUE(d.ckbItemLocation->Checked());
+           // The room limit brings the sizes with it, but not the other limit.
+           EXPECT_FALSE(d.ckbBoxFull->Checked());
+           EXPECT_FALSE(d.ckbBoxLocation->Checked());
+           Click(d.cmdOk);
+         });
        }},
       {"size: a box full limit checks box and item size, unchecking changes nothing else",
        [] {
@@ -202,7 +268,20 @@
          });
        },
        {{schema::system::SizeOptions, "TFTTFFF"}},
-       [] { return Settings.RequireBoxSize && !Settings.BoxFullLimitOn; }},
+       [] { return Settings.RequireBoxSize && !Settings.BoxFullLimitOn; },
+       [] {
+         ShowDialog<TfrmSizeLocOptions>([](TfrmSizeLocOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.ckbBoxSize->Checked());
+           EXPECT_TRUE(d.ckbItemSize->Checked());
+           EXPECT_TRUE(d.ckbBoxLocation->Checked());
+           // Sizes without a limit are a valid state, so showing them must not switch one on.
+           EXPECT_FALSE(d.ckbBoxFull->Checked());
+           EXPECT_FALSE(d.ckbRoomFull->Checked());
+           EXPECT_FALSE(d.ckbRoomSize->Checked());
+           EXPECT_FALSE(d.ckbItemLocation->Checked());
+           Click(d.cmdOk);
+         });
+       }},
       {"general: boxes, the sign and the grid years",
        [] {
          ShowDialog<TfrmGeneralOptions>([](TfrmGeneralOptions& d, ModalScript&) {
@@ -228,6 +307,20 @@
          return Settings.DeleteGuardOn && Settings.GridGrayedOut && Settings.EnterMovesFocus &&
                 Settings.MerchantRequired && !Settings.NegativeWithMinus &&
                 Settings.ValueGridMaxYears == 12;
+       },
+       [] {
+         ShowDialog<TfrmGeneralOptions>([](TfrmGeneralOptions& d, ModalScript&) {
+           EXPECT_TRUE(d.ckbDeleteGuard->Checked());
+           EXPECT_TRUE(d.ckbGrayedOut->Checked());
+           EXPECT_TRUE(d.ckbEnterAsTab->Checked());
+           EXPECT_TRUE(d.ckbMerchantRequired->Checked());
+           EXPECT_TRUE(d.rbnParans->Checked());
+           EXPECT_FALSE(d.rbnMinus->Checked());
+           EXPECT_EQ(d.edtValueGridMax->Text(), "12");
+           // The saved Enter option already applies to this dialog.
+           EXPECT_FALSE(d.cmdOk->Default());
+           Click(d.cmdOk);
+         });
        }},
       {"current value: a percentage of the amount paid",
        [] {
@@ -242,7 +335,16 @@
        {{schema::system::ValueBasis, "P"},
         {schema::system::PaidPercent, "12.5"},
         {schema::system::ReplacementPercent, "0"}},
-       [] { return Settings.CurrentValueBasis == 'P' && Settings.PaidPercent == 12.5; }},
+       [] { return Settings.CurrentValueBasis == 'P' && Settings.PaidPercent == 12.5; },
+       [] {
+         ShowDialog<TfrmCurrentValue>([](TfrmCurrentValue& d, ModalScript&) {
+           EXPECT_TRUE(d.rbnPaid->Checked());
+           EXPECT_FALSE(d.rbnNone->Checked());
+           EXPECT_FALSE(d.rbnReplace->Checked());
+           EXPECT_EQ(d.edtPaidRate->Text(), "12.5");
+           Click(d.cmdOk);
+         });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +357,126 @@
     EXPECT_EQ(posts_, 1);
     for (const auto& [field, value] : c.stored) EXPECT_EQ(Stored(field.Name), value) << field.Name;
     EXPECT_TRUE(c.inMemory());
+    // The dialog now shows the saved options, so its OK finds no change and the count stays at the
+    // one write of the save.
+    c.reopened();
+    EXPECT_EQ(posts_, 1);
     // Row 0 is another bookset's.
     EXPECT_EQ(Stored("SC2070", 0), std::string(24, 'F'));
+  }
+}
+
+TEST_F(OptionDialogsTest, OptionsStoredBeforeTheStartAreShownAndCountAsUnchanged) {
+  TearDown();
+  // In the options, position 3 is F for parentheses, 4 and 5 are T for additions and changes, 8
+  // and 10 are the Enter option and the required merchant, and 12 is the backup descriptions. In
+  // the beeps, 2 is changes and 4 is messages.
+  Open({{schema::system::Options, "FFFTTFFTFTFT0FFFFTFFFFFF"},
+        {schema::system::BeepOptions, "FTFTTFFFFFFFFFFFFFFFFFFF"},
+        {schema::system::BackupReminderDays, 7},
+        {schema::system::DateFormat, "TF"},
+        {schema::system::SizeOptions, "FTTTTFT"},
+        {schema::system::ValueGridYears, 12},
+        {schema::system::ValueBasis, "P"},
+        {schema::system::PaidPercent, 12.5}});
+  ShowDialog<TfrmBackupOptionsZDB>([](TfrmBackupOptionsZDB& d, ModalScript&) {
+    EXPECT_EQ(d.cbxDays->Text(), "07");
+    EXPECT_TRUE(d.ckbDescriptions->Checked());
+    Click(d.cmdOk);
+  });
+  ShowDialog<TfrmConfirmOptions>([](TfrmConfirmOptions& d, ModalScript&) {
+    EXPECT_TRUE(d.ckbConfirmAdds->Checked());
+    EXPECT_TRUE(d.ckbConfirmChanges->Checked());
+    EXPECT_FALSE(d.ckbConfirmDeletes->Checked());
+    EXPECT_FALSE(d.ckbNameChanges->Checked());
+    EXPECT_TRUE(d.ckbBeepChanges->Checked());
+    EXPECT_TRUE(d.ckbBeepMessages->Checked());
+    Click(d.cmdOk);
+  });
+  ShowDialog<TfrmCurrentValue>([](TfrmCurrentValue& d, ModalScript&) {
+    EXPECT_TRUE(d.rbnPaid->Checked());
+    EXPECT_EQ(d.edtPaidRate->Text(), "12.5");
+    Click(d.cmdOk);
+  });
+  ShowDialog<TfrmDateOptions>([](TfrmDateOptions& d, ModalScript&) {
+    EXPECT_TRUE(d.rbnDaySlash->Checked());
+    Click(d.cmdOk);
+  });
+  ShowDialog<TfrmGeneralOptions>([](TfrmGeneralOptions& d, ModalScript&) {
+    EXPECT_TRUE(d.ckbEnterAsTab->Checked() && d.ckbMerchantRequired->Checked());
+    EXPECT_TRUE(d.rbnParans->Checked());
+    EXPECT_EQ(d.edtValueGridMax->Text(), "12");
+    Click(d.cmdOk);
+  });
+  ShowDialog<TfrmSizeLocOptions>([](TfrmSizeLocOptions& d, ModalScript&) {
+    EXPECT_TRUE(d.ckbRoomFull->Checked() && d.ckbItemLocation->Checked());
+    EXPECT_FALSE(d.ckbBoxFull->Checked() || d.ckbBoxLocation->Checked());
+    Click(d.cmdOk);
+  });
+  EXPECT_EQ(posts_, 0);
+}
+
+TEST_F(OptionDialogsTest, AChangeTakenBackBeforeOkWritesNothing) {
+  // What counts is whether the controls differ from the options at OK, not whether the user
+  // touched them. As in the table of the missing row, each cast must name the type of its dialog.
+  const struct {
+    AnyDialog dialog;
+    std::function<void(TOptionDialog&)> changeAndBack;
+  } cases[] = {
+      {kDialogs[0],
+       [](TOptionDialog& d) {
+         auto& backup = static_cast<TfrmBackupOptionsZDB&>(d);
+         ui::testing::Choose(backup.cbxDays, 6);
+         ui::testing::Choose(backup.cbxDays, 2);  // the fixture's 3 days
+         Click(backup.ckbReminderOn);
+         Click(backup.ckbReminderOn);
+       }},
+      {kDialogs[1],
+       [](TOptionDialog& d) {
+         auto& confirm = static_cast<TfrmConfirmOptions&>(d);
+         // One box that starts checked and one that starts clear.
+         for (ui::TCheckBox* box : {confirm.ckbConfirmDeletes, confirm.ckbBeepMessages}) {
+           Click(box);
+           Click(box);
+         }
+       }},
+      {kDialogs[2],
+       [](TOptionDialog& d) {
+         auto& value = static_cast<TfrmCurrentValue&>(d);
+         const ui::AnsiString before = value.edtPaidRate->Text();
+         Click(value.rbnPaid);
+         value.edtPaidRate->SetText("12.5");
+         value.edtPaidRate->SetText(before);
+         Click(value.rbnNone);
+       }},
+      {kDialogs[3],
+       [](TOptionDialog& d) {
+         Click(static_cast<TfrmDateOptions&>(d).rbnDayDash);
+         Click(static_cast<TfrmDateOptions&>(d).rbnMonthSlash);
+       }},
+      {kDialogs[4],
+       [](TOptionDialog& d) {
+         auto& general = static_cast<TfrmGeneralOptions&>(d);
+         Click(general.rbnParans);
+         Click(general.rbnMinus);
+         general.edtValueGridMax->SetText("12");
+         general.edtValueGridMax->SetText("99");
+       }},
+      {kDialogs[5],
+       [](TOptionDialog& d) {
+         // Not a limit: that would leave the sizes it checked behind, which is a change.
+         Click(static_cast<TfrmSizeLocOptions&>(d).ckbItemLocation);
+         Click(static_cast<TfrmSizeLocOptions&>(d).ckbItemLocation);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog.name);
+    c.dialog.run([&](TOptionDialog& d, ModalScript&) {
+      c.changeAndBack(d);
+      Click(d.cmdOk);
+      EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(posts_, 0);
   }
 }
 
